An ordination window computes the distances between all rows by the chosen index, but shows only the coordinates the layout makes of them. The user cannot see which rows the index itself puts close together, so there is nothing to hold the plot against.

Give the window a results page after the scores. It should list each row's nearest rows with their distances, nearest first and at most ten. It should also show how many rows count this one among their nearest, how many of those links go both ways and, for grouped data, how many neighbors share its group. A stopped or failed run must leave the page as it was.

A run takes a selection, computes an n by n matrix of distances with the chosen index and passes it to the window's layout function. Afterwards the matrix moves into dist, whose use named beside that assignment is the spanning tree in the plot. The results page made in buildpages is "Scores", and fillembedding puts two coordinates per row into it. The numbers the layout started from therefore appear in neither table nor text.

That is a real gap for these methods. A two-coordinate layout has to distort something, and the natural question about two points plotted side by side is whether the index also finds those rows similar. Both callers, the ISOMAP and UMAP windows, preset a neighbor count from the number of rows, so nearest rows are already the terms their users think in.

The obvious alternative is to show the whole distance matrix. The result grid can produce cell texts on demand, so display alone would be feasible, but takeembeddinginput accepts up to 10000 rows and nobody reads a table of that width. Such a grid would also have to keep reading dist, which is replaced by every later run that completes. A short list per row answers the question directly, and its texts belong to the grid once they are written.

The timing of the calculation matters. The layout receives a mutable reference to the distances, and the header says it may change them. Nearest rows taken from dist after the run could therefore describe the layout's altered distances instead of the index. I take them in the worker, after the distances are ready and before layout is called. This point is reached both for "Mixed", whose distances are taken on the window's thread, and for every other index.

Doing it in the worker also keeps the window responsive. At 10000 rows the pass reads about 100 million distances, which does not belong on the window's thread. For each row I collect the other rows and use std::partial_sort to order only the first ten. The results go into the shared embeddingrun, so the worker still touches no widget.

The pass has to respect Stop. Ttaskcontrol::step is where a stopped task ends, so I call it once per row. The bar's scale is already divided between the distances and the layout by distshare, and I do not want to alter that contract. Each call therefore reports distshare of 1, which holds the bar where the distances end: with distshare 0.1 it stays at 10 percent until the layout reports its own progress.

Ordering needs care in two respects. Storing each candidate as a pair of distance and row number makes equal distances fall back to the lower row number, so the table is deterministic. A distance that is not a number would break the ordering std::partial_sort requires, so non-finite distances are left out. A row with fewer usable distances gets a shorter list and empty cells at the end.

The lists alone do not show outliers well, because even an isolated row has ten nearest rows. I add two counts: how many rows list this one, and how many of its own nearest rows list it back. Suppose rows 1 to 11 lie at positions 1 to 11 on a line and row 12 at position 100. Row 12 lists rows 11 down to 2, starting at distance 89, but each of rows 1 to 11 fills its list with the other ten, so row 12 gets 0 for both counts. Row 2 is listed by 11 rows, 10 of them mutual. Today the same run shows just the two coordinates of each row.

A smaller case shows the bound. With three rows and distances 0.5 between 1 and 2, 2 between 1 and 3, and 1 between 2 and 3, each row lists both others. Row 1 shows row 2 at 0.5 and then row 3 at 2, and both of its counts are 2. The table has columns for two neighbors, not ten, because the width follows the longest list.

When the first group column has at least two groups, a further column counts the nearest rows from the row's own group. A row whose group is missing gets an empty cell there, since missinggroup marks an unknown group and two unknown groups should not count as a match. The count is left as a plain number next to the neighbors it refers to. Without groups the column is absent.

The new grid needs a handle between buildpages and the end of a run. A member would have to be declared in the header, and this change can stay within the implementation. addgridtab gives the grid an objectName, so I look it up under TabControl1 by that name. The name comes from one helper, so the two places cannot drift apart. The tab goes after "Scores", which leaves the existing pages in their order.

The table is filled in the completion function, after the check for a failed or incomplete run and next to the replacement of dist. A stopped or refused run therefore leaves the page alone. The row names and groups come from arr, which takeinput does not replace while processing is set, so they still belong to the run. I extend the comment there, because the neighbor table now depends on the same rule. A row without a name appears by its number within the selection, as an empty neighbor cell would say nothing.

Repeated runs can shrink the table or drop the group column. setsize keeps the cells that fit, so fillneighbours clears the grid first and old text cannot survive in a cell that is now meant to be empty. Tresultupdate brackets the filling, which closes the update even if an exception interrupts it.

Tests should pin down the twelve-row case, including row 12's zero counts and the order of its list, and a tie that resolves to the lower row number. They should also compare a grouped run with a following ungrouped one, and confirm that a layout which overwrites its distances does not change the neighbor table. One point still has to be checked: I read a full row of the matrix, so both halves must be filled. They probably are, because addspanningtree is documented as reading distances[a][b] for any two points.

@@ -1,6 +1,7 @@
 /*
  * Supplies the steps an ordination window with two coordinates goes through: take a selection,
- * compute its distances, hand them to a layout, then list and plot the result. A window calls
+ * compute its distances, pick each row's nearest rows from them, hand the distances to a layout,
+ * then list the nearest rows and list and plot the layout's result. A window calls
  * buildoptions, makes its scatter tab and then calls buildpages, since the later steps use widgets
  * made by the earlier ones. After that takeinput sets arr, n and dims, and runembedding passes the
  * distances to the window's layout function in a background task. The worker's data travel in a
@@ -15,7 +16,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/common/distancebyindex.h"
 #include "app/bottompanel.h"
@@ -95,6 +101,83 @@
   }
   grid->endupdate();
 }
+
+namespace {
+
+// The most rows the neighbour table lists for a row; with 11 rows or fewer it lists all the others.
+constexpr std::size_t maxneighbours = 10;
+
+// The objectName the neighbour table is made with and looked up by when a run has ended.
+QString neighbourgridname() { return QStringLiteral("neighbourGrid"); }
+
+// The distance to another row and that row's number, from 1. The distance comes first, so that
+// pairs sort by it, and rows at equal distances by their number.
+using nearrow = std::pair<double, std::int32_t>;
+
+// What the neighbour table tells about one row.
+struct neighbourrow {
+  std::vector<nearrow> nearest;  // at most maxneighbours, the nearest first
+  std::int32_t listedby = 0;     // how many rows have this one among their nearest
+  std::int32_t mutual = 0;       // how many of nearest have this one among theirs
+};
+
+// The name of a row, or its number within the selection when it has none: an empty cell would not
+// tell which neighbour is meant.
+QString rowcaption(const Tmyarray& arr, std::int32_t row) {
+  const QString name = arr.rownames.value(row - 1);
+  return name.isEmpty() ? QString::number(row) : name;
+}
+
+// How many of the nearest rows are in the row's own group; empty for a row whose group is missing.
+QString samegrouptext(const Tmyarray& arr, std::int32_t row, const std::vector<nearrow>& nearest) {
+  const std::int32_t group = arr.group1nums[row];
+  if (group == missinggroup) return QString();
+  const auto same = std::count_if(nearest.begin(), nearest.end(), [&arr, group](const nearrow& other) {
+    return arr.group1nums[other.second] == group;
+  });
+  return QString::number(same);
+}
+
+// The neighbour table: the counts of each row, then its nearest rows, each with its distance.
+// Element r - 1 of table belongs to grid row r.
+void fillneighbours(Tresultgrid* grid, const Tmyarray& arr, const std::vector<neighbourrow>& table) {
+  // The longest list sets the width, so 3 rows give columns for 2 neighbours and not for 10.
+  std::size_t longest = 0;
+  for (const neighbourrow& entry : table) longest = std::max(longest, entry.nearest.size());
+  const int listed = static_cast<int>(longest);
+  const int rows = static_cast<int>(table.size());
+  const bool grouped = arr.numgroups1 >= 2;
+  const int firstpair = grouped ? 4 : 3;
+
+  const Tresultupdate update(*grid);
+  // setsize keeps the cells that fit, and not every cell is written below.
+  grid->clearcells();
+  grid->setsize(firstpair + 2 * listed, rows + 1);
+  grid->setfixedrows(1);
+  grid->setfixedcols(1);
+  grid->Cells(1, 0) = QStringLiteral("Listed by");
+  grid->Cells(2, 0) = QStringLiteral("Mutual");
+  if (grouped) grid->Cells(3, 0) = QStringLiteral("Same group");
+  for (int k = 0; k < listed; ++k) {
+    grid->Cells(firstpair + 2 * k, 0) = QStringLiteral("Neighbor ") + QString::number(k + 1);
+    grid->Cells(firstpair + 2 * k + 1, 0) = QStringLiteral("Distance ") + QString::number(k + 1);
+  }
+  for (int r = 1; r <= rows; ++r) {
+    const neighbourrow& entry = table[static_cast<std::size_t>(r - 1)];
+    grid->Cells(0, r) = rowcaption(arr, r);
+    grid->Cells(1, r) = QString::number(entry.listedby);
+    grid->Cells(2, r) = QString::number(entry.mutual);
+    if (grouped) grid->Cells(3, r) = samegrouptext(arr, r, entry.nearest);
+    int c = firstpair;
+    for (const nearrow& other : entry.nearest) {
+      grid->Cells(c, r) = rowcaption(arr, other.second);
+      grid->Cells(c + 1, r) = QString::fromStdString(formatg(other.first, 5));
+      c += 2;
+    }
+  }
+}
+
+}  // namespace
 
 void plotembedding(Tgraphbox* box, const Tmyarray* arr, bool drawn, const TarrayD& x, const TarrayD& y,
                    std::int32_t n, const TarrayDD& dist, const Tembedchecks& checks) {
@@ -156,6 +239,8 @@
 void Tembeddingparts::buildpages(QWidget* window, const QString& helppage, std::function<void()> recompute) {
   PaintBox1->resize(461, 429);
   TMSFMXGrid1 = addgridtab(TabControl1, QStringLiteral("TMSFMXGrid1"), QStringLiteral("Scores"));
+  // Stays empty until the first run has ended; runembedding finds it by its name.
+  addgridtab(TabControl1, neighbourgridname(), QStringLiteral("Neighbors"));
 
   bottomPanel = new Tbottompanel(window, Layout1, helppage);
   TMSFMXProgressBar1 = bottomPanel->progressbar(QStringLiteral("TMSFMXProgressBar1"));
@@ -169,20 +254,60 @@
 }
 
 bool Tembeddingparts::takeinput(QWidget* window, const QString& toomany) {
-  // While a run is busy the selection stays as it is, because show later uses arr and n and they
-  // must still match the run's result.
+  // While a run is busy the selection stays as it is, because show later uses arr and n, and the
+  // neighbour table the names and groups in arr, and they must still match the run's result.
   if (processing) return false;
   err = 0;
   return takeembeddinginput(window, arr, toomany, n, dims);
 }
 
 namespace {
+
+// Whether row is among the nearest rows of entry.
+bool listsrow(const neighbourrow& entry, std::int32_t row) {
+  return std::any_of(entry.nearest.begin(), entry.nearest.end(),
+                     [row](const nearrow& other) { return other.second == row; });
+}
+
+// The nearest rows of each of rows 1..n by dist, element r - 1 for row r. Runs on the worker thread;
+// a stopped task ends at the next row, and the bar stays at distshare, where the distances left it.
+std::vector<neighbourrow> nearestrows(const TarrayDD& dist, std::int32_t n, double distshare,
+                                      Ttaskcontrol& control) {
+  std::vector<neighbourrow> table(static_cast<std::size_t>(n));
+  std::vector<nearrow> candidates;
+  candidates.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t r = 1; r <= n; ++r) {
+    control.step(distshare, 1);
+    candidates.clear();
+    for (std::int32_t other = 1; other <= n; ++other) {
+      if (other == r) continue;
+      const double d = dist[r][other];
+      // A distance that is not a number has no place in the order and would upset the sorting.
+      if (std::isfinite(d)) candidates.emplace_back(d, other);
+    }
+    const auto last =
+        candidates.begin() + static_cast<std::ptrdiff_t>(std::min(candidates.size(), maxneighbours));
+    std::partial_sort(candidates.begin(), last, candidates.end());
+    table[static_cast<std::size_t>(r - 1)].nearest.assign(candidates.begin(), last);
+  }
+  // The counts need the finished lists of all rows.
+  for (std::int32_t r = 1; r <= n; ++r) {
+    neighbourrow& entry = table[static_cast<std::size_t>(r - 1)];
+    for (const nearrow& other : entry.nearest) {
+      neighbourrow& neighbour = table[static_cast<std::size_t>(other.second - 1)];
+      ++neighbour.listedby;
+      if (listsrow(neighbour, r)) ++entry.mutual;
+    }
+  }
+  return table;
+}
 
 // What one run reads and makes, held by the task so that nothing of the window is touched from it.
 struct embeddingrun {
   TarrayDD X;
   QStringList types;
   TarrayDD dist;
+  std::vector<neighbourrow> neighbours;  // by the distances as the index gave them
   bool asked = false;  // the distances were taken on the window's thread
   bool failed = false;
 };
@@ -232,6 +357,8 @@
                 // Releases the data matrix before the layout, which works on the distances alone.
                 run->X = TarrayDD();
               }
+              // Taken before the layout, which may change the distances it is given.
+              run->neighbours = nearestrows(run->dist, rows, distshare, control);
               layout(run->dist, control);
             },
             [this, run, show = std::move(show)](bool completed) {
@@ -242,6 +369,8 @@
               // The new distances go in before show, whose redraw may draw the spanning tree from
               // dist.
               dist = std::move(run->dist);
+              fillneighbours(TabControl1->findChild<Tresultgrid*>(neighbourgridname()), *arr,
+                             run->neighbours);
               show();
             });
       },
